The fax decoder tests let several decoder mistakes pass. The damage test says that it covers strips followed by garbage, but no such strip is tried. Its decode of 20 rows from a 40-row strip never looks at the pixels, and its half-garbage strip is compared over five rows only. A decoder that writes one row too many goes unnoticed, as does one whose byte counts disagree with its row count. Inverted output is tested on undamaged strips only. The tests should catch these mistakes, with every present check kept and the codec itself unchanged.

The `Decode` helper allocates exactly `h` rows filled with 0xA5, calls `FaxDecode` and hands back the image. Its comment says that rows not decoded stay 0xA5, but the helper itself does not check that. Whether anyone notices a stray write depends on each test looking for one. The write that matters most, a row past the last one asked for, lands outside the vector, where no test can look.

That overrun is a plausible mistake. The damage test notes that a Group 3 strip's closing EOL reads as one more white row. A decoder that lost its row bound would therefore find something to write after the last real row of a Group 3 strip. Take the damage test's request for 20 rows at width 1728: the buffer is 20 times 216, or 4320 bytes, and a 21st row would go into whatever memory follows it. The status could still be `Ok` and the count 20, so the test would pass unless the heap happened to complain.

The decoder's header gives me firm statements to check. The row count equals `Produced` divided by the bytes of a row, `Consumed` is the number of input bytes used, `Ok` means that all requested rows were decoded, and rows beyond the count are never written. These hold for any input, sound or damaged, so the natural place for the checks is the helper that runs the decoder, not one test or another. Callers of `Decode` then get them without any change of their own.

In the helper I allocate `h + 1` rows and still tell the decoder about `h`. After the call I check the count against 0 and `h`, `Produced` against the bytes of the counted rows, and `Consumed` against the strip size. I also check that everything from the end of the counted rows to the end of the buffer is still 0xA5. In the 20-row example the buffer is now 4536 bytes, and a 21st white row would put 0xFF into the spare 216 bytes and fail. Before returning I resize the image to `h` rows, because callers compare whole pixel vectors and must see the size they see today.

If the decoder reports a count outside 0 to `h`, the helper must not walk out of its own buffer while saying so. I clamp the count before using it as an offset, so a bad count gives a failed expectation and not a crash. I use `EXPECT` macros because the helper returns an image, and the `ASSERT` macros cannot be used in a function that returns a value.

The `Ok` rule works in one direction only. `Ok` implies that all `h` rows are there, but a full count does not imply `Ok`: a Group 4 strip whose last row is damaged still counts that row and reports `Corrupt`, and a last row cut by the end of the data is counted under `InputEnded`. So I check the count only when the status is `Ok`, and I do not require the reverse.

In the damage test, the result of the 20-row decode is thrown away, so only the status and the count are checked. A decoder that returned 20 wrong rows would pass. I keep the image and compare all of it with the first 20 rows of the source.

The garbage case overwrites the second half of the strip and then compares a fixed five rows. The cut case earlier in the same loop already tells me how many rows the first half holds: every row it counts, except perhaps the last one, which the cut may have left incomplete. Both strips share the same first half, since both split at `size() / 2`. If the cut strip yields 21 rows, 20 of them are whole and must survive the garbage too. Today a wrong row 12 goes unseen, and with the new comparison it fails. The new bound is never weaker than the old one, because the cut case already requires more than five rows.

The comment above that test promises strips followed by garbage, which is a different situation from garbage inside the strip. I add it by appending 64 random bytes to the complete strip and expecting `Ok`, 40 rows and the source pixels. I do not pin `Consumed` to the length of the clean strip, because the header does not say how far past the last row the decoder may count. The extra bytes get their own generator, so the bytes of the half-garbage strip stay as they are today.

The invert test calls `FaxDecode` directly, because it needs a stride of 220 for rows of 216 bytes. It therefore does not benefit from the helper. I give its buffer a seventeenth stride, 3740 bytes instead of 3520, and check that the extra stride is untouched.

That test also inverts complete strips only. A cut row is filled with white after the last decoded pixel, and white is 0xFF in plain rows but 0x00 in inverted ones, so the fill is an easy place to forget `Invert`. I decode half of the strip both ways, expect the same status, consumed bytes and row count, and complement the plain rows before comparing them. At width 1727 one bit of each last byte is padding: a white last byte is 0xFE in plain form, its complement is 0x01, and `ClearPad` brings it to 0x00, which is what the inverted row should hold. I clear the padding of the counted rows only, since those are the ones compared.

I considered exact expected byte counts for the damaged strips, but that would tie the tests to details the header leaves open. All the new expectations rest on the header's description or on a comparison of two decodes of related data. They still have to be run against the codec; a failure there would probably mean that the decoder departs from its own description.

@@ -94,12 +94,28 @@
   return im;
 }
 
-// Our decoder into a fresh image; rows not decoded stay 0xA5.
+// Our decoder into a fresh image; rows not decoded stay 0xA5. The buffer has
+// room for one row more than the decoder is told of, and every call checks
+// what holds for any strip: nothing is written past the rows counted,
+// Produced is the bytes of those rows, Consumed stays inside the strip, and
+// Ok means that all h rows are there.
 TImage Decode(const TFaxParams& p, const Bytes& strip, int w, int h, TCodecResult* res = nullptr,
               int* rows = nullptr) {
-  TImage out{w, h, Bytes(size_t(RowBytes(w)) * h, 0xA5)};
+  const size_t rowBytes = size_t(RowBytes(w));
+  TImage out{w, h, Bytes(rowBytes * (size_t(h) + 1), 0xA5)};
   int done = 0;
   TCodecResult r = FaxDecode(p, strip, out.Px.data(), RowBytes(w), w, h, &done);
+  EXPECT_GE(done, 0);
+  EXPECT_LE(done, h);
+  EXPECT_EQ(r.Produced, size_t(done) * rowBytes);
+  EXPECT_LE(r.Consumed, strip.size());
+  if (r.Status == TCodecStatus::Ok) {
+    EXPECT_EQ(done, h);
+  }
+  const size_t written = size_t(std::clamp(done, 0, h)) * rowBytes;
+  EXPECT_TRUE(std::all_of(out.Px.begin() + written, out.Px.end(), [](uint8_t b) { return b == 0xA5; }))
+      << "bytes written after the " << done << " rows counted";
+  out.Px.resize(rowBytes * size_t(h));
   if (res) *res = r;
   if (rows) *rows = done;
   return out;
@@ -420,8 +436,9 @@
 INSTANTIATE_TEST_SUITE_P(Edges, CcittFixtures, ::testing::ValuesIn(kFixtures),
                          [](const auto& param_info) { return std::string(param_info.param.Name); });
 
-// Strips cut short, strips followed by garbage, and a row count that
-// disagrees with the data: the rows before the damage are the coded ones,
+// Strips cut short, strips followed by garbage or with garbage in their
+// second half, and a row count that disagrees with the data: the rows before
+// the damage are the coded ones,
 // the rest are left alone, and the decoder says why it stopped.
 TEST(CcittDamage, TruncatedGarbageAndRowCounts) {
   TImage im = MakeImage(kText, 1728, 40, 5);
@@ -440,10 +457,12 @@
     EXPECT_LT(rows, 40);
     EXPECT_TRUE(std::equal(im.Px.begin(), im.Px.begin() + (rows - 1) * rowBytes, out.Px.begin()));
     EXPECT_LE(res.Consumed, cut.size());
+    const int whole = rows - 1;  // the last row counted may be incomplete
     // Fewer rows than the data holds, then more.
-    Decode(p, strip, 1728, 20, &res, &rows);
+    out = Decode(p, strip, 1728, 20, &res, &rows);
     EXPECT_EQ(res.Status, TCodecStatus::Ok);
     EXPECT_EQ(rows, 20);
+    EXPECT_TRUE(std::equal(out.Px.begin(), out.Px.end(), im.Px.begin()));
     out = Decode(p, strip, 1728, 60, &res, &rows);
     EXPECT_EQ(res.Status, TCodecStatus::InputEnded);
     // A Group 3 strip's closing EOL reads as one more, white, row (libtiff
@@ -454,13 +473,23 @@
       EXPECT_TRUE(std::all_of(out.Px.begin() + 40 * rowBytes, out.Px.begin() + 41 * rowBytes,
                               [](uint8_t b) { return b == 0xFF; }));
     }
-    // Garbage in place of the second half: the first rows survive.
+    // Garbage after the last byte: the strip decodes as it does alone.
+    std::mt19937 tailRng(11);
+    Bytes longer = strip;
+    for (int k = 0; k < 64; ++k) longer.push_back(uint8_t(tailRng()));
+    out = Decode(p, longer, 1728, 40, &res, &rows);
+    EXPECT_EQ(res.Status, TCodecStatus::Ok);
+    EXPECT_EQ(rows, 40);
+    EXPECT_TRUE(out.Px == im.Px);
+    // Garbage in place of the second half: the rows that the first half
+    // holds whole (those of the cut strip above) survive.
     std::mt19937 rng(7);
     Bytes bad = strip;
     for (size_t k = bad.size() / 2; k < bad.size(); ++k) bad[k] = uint8_t(rng());
     out = Decode(p, bad, 1728, 40, &res, &rows);
     EXPECT_GT(rows, 5);
-    EXPECT_TRUE(std::equal(im.Px.begin(), im.Px.begin() + 5 * rowBytes, out.Px.begin()));
+    EXPECT_GE(rows, whole);
+    EXPECT_TRUE(std::equal(im.Px.begin(), im.Px.begin() + whole * rowBytes, out.Px.begin()));
     EXPECT_TRUE(std::all_of(out.Px.begin() + rows * rowBytes, out.Px.end(), [](uint8_t b) { return b == 0xA5; }));
   }
 }
@@ -476,7 +505,7 @@
     Bytes strip = FaxEncodeStrip(p, im.Px.data(), 216, 1727, 16);
     p.Invert = true;
     const int stride = 220;
-    Bytes out(size_t(stride) * 16, 0xA5);
+    Bytes out(size_t(stride) * 17, 0xA5);  // one row more than is asked for
     int rows = 0;
     EXPECT_EQ(FaxDecode(p, strip, out.data(), stride, 1727, 16, &rows).Status, TCodecStatus::Ok);
     TImage inv = im;
@@ -487,7 +516,22 @@
       EXPECT_TRUE(std::all_of(out.data() + y * stride + 216, out.data() + (y + 1) * stride,
                               [](uint8_t b) { return b == 0xA5; }));
     }
+    EXPECT_TRUE(std::all_of(out.begin() + stride * 16, out.end(), [](uint8_t b) { return b == 0xA5; }));
     EXPECT_EQ(FaxEncodeStrip(p, inv.Px.data(), 216, 1727, 16), strip);
+    // Half of the strip: the same rows as without Invert, complemented, with
+    // the white after the cut complemented too.
+    const Bytes cut(strip.begin(), strip.begin() + strip.size() / 2);
+    TCodecResult plainRes, invRes;
+    int plainRows = 0, invRows = 0;
+    TImage plain = Decode(Params(s.Compression, s.T4), cut, 1727, 16, &plainRes, &plainRows);
+    const TImage inverted = Decode(p, cut, 1727, 16, &invRes, &invRows);
+    EXPECT_EQ(plainRes.Status, TCodecStatus::InputEnded);
+    EXPECT_EQ(invRes.Status, plainRes.Status);
+    EXPECT_EQ(invRes.Consumed, plainRes.Consumed);
+    ASSERT_EQ(invRows, plainRows);
+    for (auto& b : plain.Px) b = uint8_t(~b);
+    ClearPad(plain.Px.data(), 1727, plainRows, 216);
+    EXPECT_TRUE(std::equal(plain.Px.begin(), plain.Px.begin() + plainRows * 216, inverted.Px.begin()));
   }
 }
 
